The setters _set_se_translator, set_terminate and set_unexpected do their full work on every call, even when the function passed in is already the calling thread's hook. Code that sets a translator around a call and puts the old one back does this constantly when such scopes nest with the same function, and each of those calls still notifies the run time of a change that did not happen. Make setting a hook to the value it already has cheap. Return values, per-thread behaviour and the handling of real changes must stay as they are.

The three setters share one helper, Exchange. It asks eh::ThreadHooks for the calling thread's hooks, and creates them only when f is not null. It then reads the old value through a pointer to member, stores f, calls eh::HooksChanged and returns the old value. Nothing in it compares the old value with f, so a call that changes nothing costs as much as a call that changes something.

That matters because of how these functions are used. _set_se_translator in particular is typically called in pairs: a function installs its translator, does some work, and puts back what the first call returned. When such functions call each other and use the same translator, only the outermost pair changes anything. The inner pairs install a function that is already there and then restore the same function. These are probably the most frequent calls to the setters, and they are the ones that do needless work.

The avoidable part is HooksChanged. Each run time provides its own version, and its declaration says that it is called after a setter changed the calling thread's hooks. I don't know its cost in each run time, but it is an external call that probably has to inspect the hooks and adjust per-thread state. When the stored value is the same before and after, there is nothing for it to react to. Skipping it then fits the declared contract better than the present behaviour does.

So Exchange should compare previous with f directly after reading it, and return when they are equal. Take a thread whose translator is T and which calls _set_se_translator(T). Today the helper finds the hooks, stores T over T, calls HooksChanged and returns T. With the comparison it finds the hooks, sees that T equals T and returns T. If the same thread passes a different function U, both versions store U, call HooksChanged once and return T.

The null cases need care. If f is null and the thread has no hooks, ThreadHooks(false) returns null and the helper returns null before any comparison, as it does now. If the thread has a terminate handler but no translator, _set_se_translator(nullptr) today writes null over null and calls HooksChanged; with the comparison it just returns null. If the thread has no hooks and f is not null, they are created first. New hooks presumably start out empty, so previous is null, differs from f, and the call goes through the store and HooksChanged as before.

I considered going further and also skipping HooksChanged when one non-null function replaces another. I reject that, because the hooks really do change in that case and the declaration promises a notification. Remembering the thread's hooks in a thread_local variable here would save the lookup as well, but the run time owns where the hooks live and may release them, so a remembered pointer could dangle. The lookup therefore stays on every call, and only the work after it becomes conditional.

While I am in the helper, I also want the member to be a template argument instead of a function argument. terminate_function and unexpected_function are the same function pointer type, so set_terminate and set_unexpected currently share one instantiation that receives the member pointer at run time, unless the compiler inlines it. With the member as a template argument, each setter has its own instance with a fixed offset, whatever the inliner decides. This is a small gain next to the skipped notification, but it keeps the short path down to a lookup, a load and a compare. It only touches the one-line bodies of the three setters; their signatures stay the same.

Before relying on this, I should check one thing in the two implementations of HooksChanged: that neither uses a repeated call with an unchanged value to repair or refresh something, such as a signal handler that other code has replaced. The declaration gives no hint of that, and a caller could hardly depend on it, but it is the one way in which skipping the call could matter. The comment at the top of the file should state the rule, so that a later reader does not take the early return for an oversight.

A test should pin down the values the setters return. Setting T twice should return null and then T, and setting null afterwards should return T. A nested pair with the same translator should leave that translator installed, and a structured exception raised after the inner restore should still reach it. The same sequence is worth running for set_terminate and set_unexpected, with both set to different functions, because their hooks share a type and a mix-up of the two members would still compile.

@@ -4,6 +4,11 @@
 // returns, throws, or enters terminate() again (directly or through
 // std::terminate) ends in abort(). A thread without a handler of its own
 // gets the C++ run time's previous handler (its message, then abort()).
+//
+// The setters are called often: callers install a hook around a call and put
+// the old one back, and such scopes nest with the same function. A setter that
+// finds its function already installed returns right after the lookup; the run
+// time hears of real changes only.
 #include "hooks.h"
 
 #include <cstdlib>
@@ -33,13 +38,18 @@
 
 namespace {
 
-// Installs `f` as this thread's hook `member` and returns the hook it replaces.
-template <class F>
-F Exchange(F eh::Hooks::*member, F f) {
+// Installs `f` as this thread's hook `Member` and returns the hook it replaces.
+// `Member` is a template argument so that each setter has an instance of its
+// own, with the hook at a fixed offset, also where the call is not inlined.
+template <class F, F eh::Hooks::*Member>
+F Exchange(F f) {
   eh::Hooks *hooks = eh::ThreadHooks(f != nullptr);
   if (hooks == nullptr) return nullptr;
-  const F previous = hooks->*member;
-  hooks->*member = f;
+  const F previous = hooks->*Member;
+  // Already in place, as in a nested scope with the same function: the hooks
+  // do not change, so there is nothing to store or to tell the run time.
+  if (previous == f) return previous;
+  hooks->*Member = f;
   eh::HooksChanged(hooks);
   return previous;
 }
@@ -47,15 +57,15 @@
 }  // namespace
 
 _se_translator_function __cdecl _set_se_translator(_se_translator_function f) {
-  return Exchange(&eh::Hooks::translator, f);
+  return Exchange<_se_translator_function, &eh::Hooks::translator>(f);
 }
 
 terminate_function __cdecl set_terminate(terminate_function f) noexcept {
-  return Exchange(&eh::Hooks::terminateHandler, f);
+  return Exchange<terminate_function, &eh::Hooks::terminateHandler>(f);
 }
 
 unexpected_function __cdecl set_unexpected(unexpected_function f) noexcept {
-  return Exchange(&eh::Hooks::unexpectedHandler, f);
+  return Exchange<unexpected_function, &eh::Hooks::unexpectedHandler>(f);
 }
 
 void __cdecl terminate() noexcept {
